When the process that plays logind in the console user tests cannot connect, publish its objects, take its name or keep processing messages, it exits with code 2 and says nothing. Setup attaches that process's standard error to its failure, but the text holds no reason. If the process stops later, while the tool runs, the failed checks mention only exit codes, messages and homes. Please make such failures explain themselves: say which step failed and why, and, when a check in the test fails, show the state and error output of the helper processes that the case started. Passing runs should stay quiet.

The child that stands in for logind has four places where it gives up: opening the system bus, the chain that publishes the objects and requests the name, `sd_bus_process`, and `sd_bus_wait`. Each of them ends in `return 2` without printing anything. The sd-bus calls return a negative errno value on failure, so the reason is available at each of these points, but the comparison with zero discards it.

This matters because `SetUp` already tries to help. When no "ready" line arrives, its assertion streams `m_login->standardError()`, but the child writes nothing there on these paths. The developer learns only that the child was not ready, and cannot tell a refused connection from a name that was already taken. The channel for the explanation exists, and the missing part is the text that should go through it.

The second gap is in the test body. After `SetUp` succeeds, the child sits in its processing loop while the tool runs. If `sd_bus_process` fails there, the child disappears from the bus, and the tool probably behaves as it does on a machine without logind. The failed checks then talk about a home that has an alias and another that lacks one, which looks like a bug in the tool. Nothing in the output points at the helper that died.

For the child I want one small function, `succeeded`, that takes the name of a step and the sd-bus result. It prints the step and `std::strerror(-result)` to standard error when the result is negative, and it returns whether the result is zero or more. It fits the existing shape: the conditions keep their form, and the `&&` chain still stops at the first failing step, so at most one reason is printed for it. The exit code stays 2. Printing a single general message after `if (!served)` would be shorter, but by then the individual result is gone, and four different calls would share one text.

Take a first example in which `sd_bus_open_system` returns `-ECONNREFUSED`. With the present code the child returns 2, its standard error gets nothing from this path, and the assertion in `SetUp` has no reason to show. With the new code the child writes "FakeLogin: cannot open the system bus: Connection refused" and then returns 2. The existing assertion carries that line without any change of its own, provided that the output has been read by then.

As a second example, suppose that `sd_bus_process` returns `-ECONNRESET` after the child has reported ready. Today the loop returns 2 silently and the test reports only the checks that fail afterwards. In future the child writes "FakeLogin: cannot process messages: Connection reset by peer", and the test adds that the process "ended with exit code 2", followed by that line. A reader can then look at the helper first instead of debugging the tool.

On the test side I add `helperReport` to the fixture, because the two process pointers are private there. It covers the daemon as well as the child, since a daemon that dies takes the child's connection with it. For each process it says whether it is running, ended with an exit code, or ended by a signal, and it appends the process's standard error. The exit status has to be checked before the exit code is quoted, because a code means little for a process that a signal killed. A case that starts only the daemon, or neither process, has null pointers, so the report leaves those out.

I print the report once, after the loop over the homes, and only when `HasFailure()` is true. Streaming it onto the individual expectations would repeat it for each failed one, and `expectAliasOf` takes no message, so a missing alias would not carry it at all. A `SCOPED_TRACE` at the top of the body would build its text before the tool has run, which is too early to show a child that dies during the run. The checks here are expectations and do not leave the body, so the end of the body is normally reached.

There is a limit in timing. `TestProcess` collects output and notices the end of a child on a watcher thread, so a child that dies just before the report may still be described as running, or its last line may be missing. I accept that, because waiting would slow down failing runs and the report does not decide any result. Buffering inside the child is not a concern, since standard error is unbuffered, unlike the standard output that needs the explicit flush for "ready".

No expectation changes, and no new case is needed: forcing an sd-bus call to fail would test the helper rather than the tool. What must hold is that the existing cases still compare the same exit code, error text and homes. The child's messages go to the child's own standard error, which is separate from `run.standardError`, so the exact comparison of the tool's text is unaffected.

@@ -34,6 +34,15 @@
 // session (uid 1001) active on seat0, "no-session" has none active, "no-seat"
 // knows no seat0, and "denied" refuses to say.
 std::string g_scenario;
+
+// Whether a step of the stand-in went well. sd-bus gives a failure as a negative errno value; its
+// text goes to standard error with the step's name, where the test picks it up.
+bool succeeded(const char* step, int result)
+{
+    if (result < 0)
+        std::fprintf(stderr, "FakeLogin: cannot %s: %s\n", step, std::strerror(-result));
+    return result >= 0;
+}
 
 int getSeat(sd_bus_message* call, void*, sd_bus_error* error)
 {
@@ -101,19 +110,22 @@
     sd_bus* raw = nullptr;
     // Connects to the address in DBUS_SYSTEM_BUS_ADDRESS, which SetUp sets to the private
     // daemon's.
-    if (sd_bus_open_system(&raw) < 0)
+    if (!succeeded("open the system bus", sd_bus_open_system(&raw)))
         return 2;
     const std::unique_ptr<sd_bus, BusUnref> bus(raw);
     // The name is requested last, so whoever finds it on the bus finds the objects already in
     // place; the first failing step stops the chain.
     const bool served =
-        sd_bus_add_object_vtable(raw, nullptr, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", kManager,
-                                 nullptr) >= 0 &&
-        sd_bus_add_object_vtable(raw, nullptr, "/org/freedesktop/login1/seat/seat0", "org.freedesktop.login1.Seat",
-                                 kSeat, nullptr) >= 0 &&
-        sd_bus_add_object_vtable(raw, nullptr, kSessionPath, "org.freedesktop.login1.Session", kSession, nullptr) >=
-            0 &&
-        sd_bus_request_name(raw, "org.freedesktop.login1", 0) >= 0;
+        succeeded("serve the manager",
+                  sd_bus_add_object_vtable(raw, nullptr, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                                           kManager, nullptr)) &&
+        succeeded("serve the seat",
+                  sd_bus_add_object_vtable(raw, nullptr, "/org/freedesktop/login1/seat/seat0",
+                                           "org.freedesktop.login1.Seat", kSeat, nullptr)) &&
+        succeeded("serve the session",
+                  sd_bus_add_object_vtable(raw, nullptr, kSessionPath, "org.freedesktop.login1.Session", kSession,
+                                           nullptr)) &&
+        succeeded("take logind's name", sd_bus_request_name(raw, "org.freedesktop.login1", 0));
     if (!served)
         return 2;
     std::printf("ready\n");
@@ -122,11 +134,11 @@
     std::fflush(stdout);
     for (;;) {
         const int result = sd_bus_process(raw, nullptr);
-        if (result < 0)
+        if (!succeeded("process messages", result))
             return 2;
         // Zero means nothing was left to process, and only then does it wait, without a time
         // limit; after a positive result it processes again at once, as more may be queued.
-        if (result == 0 && sd_bus_wait(raw, UINT64_MAX) < 0)
+        if (result == 0 && !succeeded("wait for messages", sd_bus_wait(raw, UINT64_MAX)))
             return 2;
     }
 }
@@ -177,6 +189,25 @@
 
     QString scenario() const { return QString::fromUtf8(GetParam().scenario); }
 
+    // The state and the error output of the processes SetUp started, as far as they have been read;
+    // empty when it started none.
+    std::string helperReport() const { return reportOn("dbus-daemon", m_bus) + reportOn("FakeLogin", m_login); }
+
+private:
+    static std::string reportOn(const char* name, const std::unique_ptr<CorvaneTest::TestProcess>& process)
+    {
+        if (!process)
+            return {};
+        std::string state = "is running";
+        if (!process->running()) {
+            // An exit code says something only about a process that ended by itself.
+            state = process->exitStatus() == QProcess::NormalExit
+                        ? "ended with exit code " + std::to_string(process->exitCode())
+                        : "ended by a signal";
+        }
+        return std::string(name) + " " + state + ", standard error:\n" + process->standardError().toStdString() + "\n";
+    }
+
 private:
     std::unique_ptr<CorvaneTest::TestProcess> m_bus;
     // Members are destroyed in reverse order, so the child on the bus goes before the daemon it is
@@ -209,6 +240,10 @@
         else
             EXPECT_FALSE(entryAt(home(user.name) + "/Corvane")) << user.name;
     }
+    // A helper that died while the tool ran looks like a wrong decision of the tool, so a failure
+    // shows how the helpers fared.
+    if (HasFailure())
+        std::fprintf(stderr, "%s", helperReport().c_str());
 }
 
 // The label ends each test's name, so it has to be unique and free of spaces and dashes. In the
